When two folders are swapped by three renames, the test of that way checks little of the result. After a successful swap it reads only one of the two folders and never looks at the renames it counted. Its probe also never lets a rename fail, so the promise to undo a half-made swap goes untested there. Please pin down the successful swap fully, and cover a failure at each of the three renames, plus one where the undoing fails too. An install could go missing if this broke unnoticed.

The three-rename test sets `probe.withoutExchange` and gives `beforeRename` a lambda that returns `++renames > 0`. Since `renames` starts at 0, that expression is true on every call, so the probe only counts and never makes a rename fail. The count is then read in one place, the refusal branch, which expects 0. In the branch where the swap is made, the count is ignored, and the only content check is that `shared/second/which` reads "first".

That leaves the successful case half described. An implementation that moved the first folder to the second name and left the second folder under some parked name would satisfy the check on `shared/second/which`. The header promises more: each path then names the other folder, the first one is parked under `parkedFolderName(first)` only meanwhile, and a failure is undone by further renames. The failing path matters most, because that is when an install could end up under a name nobody expects.

For the successful case I want the rename numbers and not just how many there were. The probe passes each rename's number, counted from 0, so I collect those numbers in a `std::vector<int>` and compare them with 0, 1, 2. A bare count of three would not show that the numbering starts at 0, and the failure cases depend on exactly that to pick the rename they break. The refusal branch keeps its meaning: `renames.empty()` says what comparing the counter with 0 says today. The same branch for a made swap also reads `private/first/which`, which must be "second", and checks that the parked name is free again.

The failures go into a test of their own. I considered adding a failing rename as another field of the existing cases, but those vary the mode of the folder that holds `second`, and their two outcomes are swapped and refused. A swap that starts and then fails is a third outcome with different expectations, and mixing it in would make every check conditional. In the new test both folders lie in `private`, the folder the existing case already treats as safe, so the mode plays no part.

Each case names the rename that fails and whether the later ones fail as well. With `failing` at 1 and `undoFails` false, the lambda returns true for rename 0, false for rename 1 and true for whatever follows, so the undoing can run. The expected end is that `first` still reads "first", `second` still reads "second" and nothing lies under the parked name. The present lambda returns true for rename 1 as well, so that situation never arises. The same expectations hold with `failing` at 0, where nothing has moved yet, and at 2, where both folders have to go back.

With `failing` at 1 and `undoFails` true, rename 0 has parked the first folder, and every rename from 1 on is refused. The folder therefore stays under `parkedFolderName(first)`, `first` names nothing, and `second` has not moved. This is the state that a start's recovery relies on when it looks under the parked name, so it deserves a check as much as the clean undo does. I use the middle rename for this because only one folder is then out of place, which keeps the expectations plain.

One trap is a test that passes for the wrong reason. If `exchangeFolders` gave up before renaming anything, it would return false with both folders in place, and the three clean cases would look fine. The `reached` flag guards against that, because it becomes true only when the probe is asked about the rename that is meant to fail.

I deliberately leave two things loose. The error text is only required to be non-empty, since the header promises a reason but not its wording. I also don't fix how many renames the undoing takes, because the folders' final places are what callers depend on. Beyond that, the file only needs `<vector>`; the probe and `parkedFolderName` are already declared in the header it includes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Without a one-step exchange, two folders are swapped by three renames only
 // where nobody else can create an entry beside either of them: between the
@@ -35,20 +36,26 @@
         writeWholeFile(dir.file("private/first/which"), "first");
         writeWholeFile(dir.file("shared/second/which"), "second");
         ASSERT_EQ(::chmod(dir.file("shared").c_str(), c.sharedMode), 0);
-        int renames = 0;
+        std::vector<int> renames;
         FolderSwapProbe probe;
         probe.withoutExchange = true;
-        probe.beforeRename = [&](int) { return ++renames > 0; };
+        probe.beforeRename = [&](int rename) {
+            renames.push_back(rename);
+            return true;
+        };
         std::string error, reason;
         bool swapped = exchangeFolders(dir.file("private/first"), dir.file("shared/second"), error, &probe);
         EXPECT_EQ(threeRenamesAreSafe(dir.file("private/first"), dir.file("shared/second"), reason), swapped);
         if (std::string(c.refusal).empty()) {
             EXPECT_TRUE(swapped) << error;
             EXPECT_EQ(readWholeFile(dir.file("shared/second/which")), "first");
+            EXPECT_EQ(readWholeFile(dir.file("private/first/which")), "second");
+            EXPECT_EQ(renames, (std::vector<int>{0, 1, 2}));
+            EXPECT_FALSE(std::filesystem::exists(parkedFolderName(dir.file("private/first"))));
         } else {
             EXPECT_FALSE(swapped);
             EXPECT_NE(error.find(dir.file("shared") + " " + c.refusal), std::string::npos) << error;
-            EXPECT_EQ(renames, 0);
+            EXPECT_TRUE(renames.empty());
             EXPECT_EQ(readWholeFile(dir.file("shared/second/which")), "second");
             EXPECT_EQ(readWholeFile(dir.file("private/first/which")), "first");
         }
@@ -59,6 +66,49 @@
                   swapped ? SwapCheck::Works : SwapCheck::NotHere);
         EXPECT_FALSE(std::filesystem::exists(dir.file("private/swap-probe-1")));
         ::chmod(dir.file("shared").c_str(), 0700);
+    }
+}
+
+// Whichever of the three renames fails, both folders end up where they were.
+// When the undoing fails too, the first one stays under its parked name,
+// where a start's recovery looks for it.
+TEST(FolderSwap, AFailedRenameIsUndoneOrLeavesTheFirstFolderParked)
+{
+    struct Case {
+        const char* name;
+        int failing; // the rename that fails
+        bool undoFails; // every later one fails too
+    };
+    const Case cases[] = {
+        {"parking the first folder", 0, false},
+        {"moving the second folder", 1, false},
+        {"moving the parked folder", 2, false},
+        {"moving the second folder, then undoing", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string first = dir.file("private/first"), second = dir.file("private/second");
+        std::filesystem::create_directories(first);
+        std::filesystem::create_directories(second);
+        writeWholeFile(first + "/which", "first");
+        writeWholeFile(second + "/which", "second");
+        bool reached = false;
+        FolderSwapProbe probe;
+        probe.withoutExchange = true;
+        probe.beforeRename = [&](int rename) {
+            reached = reached || rename == c.failing;
+            return rename < c.failing || (rename > c.failing && !c.undoFails);
+        };
+        std::string error;
+        EXPECT_FALSE(exchangeFolders(first, second, error, &probe));
+        EXPECT_TRUE(reached) << error;
+        EXPECT_FALSE(error.empty());
+        const std::string parked = parkedFolderName(first);
+        EXPECT_EQ(std::filesystem::exists(parked), c.undoFails);
+        EXPECT_EQ(std::filesystem::exists(first), !c.undoFails);
+        EXPECT_EQ(readWholeFile((c.undoFails ? parked : first) + "/which"), "first");
+        EXPECT_EQ(readWholeFile(second + "/which"), "second");
     }
 }
 
